The columns built for an analysis store a kernel name, metadata name or metadata value again for every step that holds it, even when the same text is already there. The column view describes its text table as holding distinct texts, and a profile with many steps that share names pays for the repeats in text bytes and offsets.

Store each distinct text once and let steps that use it share its number. Text 0 must stay the empty text, and the remaining texts should be numbered in order of first use. Step numbers, and the text each number resolves to, must not change.

When a new step arrives, `add` passes its kernel and each metadata name and value to `text_number`. That function handles one repeated text, the empty one, which always gets number 0. Any other text is copied to the end of `text_bytes` and gets a new offset, without a check for whether the same bytes are already stored. The comment above it admits this: a text is kept once per step, on the grounds that steps are few.

That reasoning is weak once metadata takes part. Two steps that differ only in one metadata value are different steps, so each of them stores the kernel, every metadata name and all the values they have in common. Metadata names are the worst case, because they tend to be the same few words on every step. The text table then grows with the number of steps times their entries, not with the number of different texts.

It also falls short of what the column view says about itself. `ProfileColumns` documents the text table as distinct texts, each stored once. The contract of `analysis_columns` is looser and permits repeats, so nothing is broken today, but two equal kernels on different steps have different numbers, and only reading the bytes shows that they are equal.

A small example shows the effect. Take a step with kernel "conv" and one metadata entry, "rows" = "8", and a second step that differs only in phase. With both kernels and metadata requested, the present code gives the first step the text numbers 1, 2 and 3 and the second step 4, 5 and 6. `text_bytes` holds 18 characters and `text_offsets` has 8 entries. With distinct texts, both steps use 1, 2 and 3, `text_bytes` holds 9 characters and `text_offsets` has 5 entries. The steps are numbered 0 and 1 in both cases.

A repeat inside a single step behaves the same way. An entry whose name and value are both "a" produces texts 1 and 2 now. It should produce text 1 twice, so the lookup has to see a text stored a moment earlier by the same step. Looking up each text just before its number is pushed gives that without special handling.

To find a stored text quickly I need a lookup from text to number. An `unordered_map` keyed by `std::string` would work, but it would keep a second copy of each text beside `text_bytes`, which works against the purpose. `StepTable` already has the right technique: a flat table of numbers with linear probing, where the saved hash is compared first and the real comparison reads the store. Texts fit this well, because a number is enough to recover the bytes through the offsets.

I don't want to write that probing loop and its growth twice. They depend on the step only through the hash, the comparison and the append, so I move them into a `NumberIndex` whose `find_or_add` takes a hash and two callables. One callable says whether a stored number matches, and the other appends the new entry and returns its number. As a template taking lambdas, it needs no `std::function` and no virtual call on the path every unguessed sample takes. A `TextTable` over the same store then owns the text side, and `StepTable` holds one `TextTable` and one `NumberIndex`.

The index relies on one invariant: the number returned by the append callable must equal the count of numbers added before, because `hashes_` is indexed by number. Steps satisfy it already, since `add` returns the size of `step_kind` before it pushes. Texts satisfy it only if text 0 goes through the index as well. If the constructor kept pushing the empty text's offset directly, the first real text would be number 1 while its hash sat at position 0, and lookups would compare the wrong hashes.

So the `TextTable` constructor asks for the number of the empty text as its first action. `text_offsets` starts with its leading 0, the append pushes another 0, and the size minus 2 gives number 0. That is the state the present constructor leaves behind. The early return for empty texts can then go, because an empty kernel or metadata value hits number 0 through the ordinary lookup. Steps without requested kernels still receive a literal 0.

Growth keeps its rule, counted in saved hashes instead of steps. With 31 entries in 64 slots, the check computes 2 × 32 = 64, which does not exceed 64, so the table stays. With 32 entries it computes 66 and doubles to 128 slots. An empty slot therefore always exists and the probe ends. Since `hashes_` gains one element per added entry, its size is the same count that `step_kind.size()` supplies for steps today.

There is one nesting to check. Adding a step calls into the text index while the step index is in the middle of `find_or_add`. These are separate objects with separate vectors, so a growing text table cannot move the slot the step index is about to write. The step index has also done its own growth before it starts probing, and `add` never looks up another step.

Step identity doesn't move. The guess is still tried first, and `same` still compares the kernel and metadata by their bytes, only reading them through the `TextTable`. I considered turning each incoming step's texts into numbers first and comparing numbers, but that would cost a text lookup per sample, where a good guess now costs a plain comparison. It would also add texts before the step is known to be new. Text lookups therefore happen only when a step is really added.

What a caller can notice is limited to the text table and the numbers pointing into it: fewer texts, fewer bytes, and equal texts sharing a number across kernels, metadata names and metadata values. Each number still resolves to the same text as before. The price is one hash and usually one comparison per text of a new step, plus the text table's slots and saved hashes, which live only as long as the `StepTable`.

A test should use the two-step example and check the shared numbers, the 9 bytes and the 5 offsets, along with step numbers 0 and 1. It should also cover an entry whose name equals its value, an empty metadata value that resolves to text 0, and a kernel equal to a metadata name. A further case with more than 32 distinct texts would take the table through a growth, then repeat an early text and expect its original number. Finally, a report built with no needs should still have exactly one text, the empty one.

@@ -2,8 +2,9 @@
  * Flattens a profile report into column vectors for the analyses, numbering each distinct step
  * once. analysis_columns walks tiles, then samples. For each sample it asks a StepTable for the
  * step's number and appends the readings, that number and, when asked, the activities. StepTable
- * writes new steps and texts into the same store that it reads back to compare, so the slots,
- * hashes_ and step columns grow together. ColumnNeeds decides which fields take part in both
+ * writes new steps into the same store that it reads back to compare, and its TextTable does the
+ * same with their texts, each distinct text once. Both look numbers up in a NumberIndex, which
+ * grows together with the columns. ColumnNeeds decides which fields of a step take part in both
  * hashing and comparison.
  */
 #include "analysis_columns.hpp"
@@ -20,43 +21,103 @@
 
 using mosa_package::ProfileStep;
 
-// Step numbers by the fields the analysis reads, in one flat table with linear probing: a lookup
-// hashes the step's numbers and the texts needed, and compares them with the step found.
+// The numbers 0, 1, 2, … of stored entries by the entries' hashes, in one flat table with linear
+// probing. The entries themselves stay with the caller, who compares them.
+class NumberIndex {
+ public:
+  // The number under `hash` that same(number) accepts; without one, the number that add() returns
+  // for the entry it appends, which must be the count of entries added before.
+  template <typename Same, typename Add>
+  std::uint32_t find_or_add(std::size_t hash, const Same& same, const Add& add) {
+    // Grows before probing, so that, counting an entry that may be added, the table stays at most
+    // half full and the probe always finds an empty slot. The first call grows from 0 to 64 slots.
+    if (2 * (hashes_.size() + 1) > slots_.size()) grow();
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+      const std::uint32_t stored = slots_[slot];
+      if (stored == empty) {
+        slots_[slot] = add();
+        hashes_.push_back(hash);
+        return slots_[slot];
+      }
+      // The stored hash is compared first, so most different entries are rejected unread.
+      if (hashes_[stored] == hash && same(stored)) return stored;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t empty = 0xFFFF'FFFFU;
+
+  // Doubles the table, keeping it at most half full.
+  void grow() {
+    // Sizes stay powers of two (64, 128, …), so that & mask wraps a probe around the end.
+    std::vector<std::uint32_t> larger(slots_.empty() ? 64 : 2 * slots_.size(), empty);
+    const std::size_t mask = larger.size() - 1;
+    for (const std::uint32_t stored : slots_) {
+      if (stored == empty) continue;
+      // Reinserts by the saved hashes, so no entry is hashed again.
+      std::size_t slot = hashes_[stored] & mask;
+      while (larger[slot] != empty) slot = (slot + 1) & mask;
+      larger[slot] = stored;
+    }
+    slots_.swap(larger);
+  }
+
+  std::vector<std::uint32_t> slots_;
+  std::vector<std::size_t> hashes_;  // of each number
+};
+
+// The texts of a store, each distinct one kept once, numbered in the order of their first use.
+class TextTable {
+ public:
+  explicit TextTable(ProfileColumnStore& store) : store_(store) {
+    // Text 0 is the empty text: every step's operation, and the kernel of steps without one.
+    number_of({});
+  }
+
+  std::uint32_t number_of(std::string_view value) {
+    return index_.find_or_add(
+        std::hash<std::string_view>{}(value),
+        [&](std::uint32_t stored) { return text(stored) == value; }, [&] { return add(value); });
+  }
+
+  std::string_view text(std::uint32_t number) const noexcept {
+    const auto begin = static_cast<std::size_t>(store_.text_offsets[number]);
+    const auto end = static_cast<std::size_t>(store_.text_offsets[number + 1]);
+    return {store_.text_bytes.data() + begin, end - begin};
+  }
+
+ private:
+  std::uint32_t add(std::string_view value) {
+    store_.text_bytes.insert(store_.text_bytes.end(), value.begin(), value.end());
+    store_.text_offsets.push_back(store_.text_bytes.size());
+    // The new text starts at the offset before the one just pushed, so its number is the size
+    // minus 2.
+    return static_cast<std::uint32_t>(store_.text_offsets.size() - 2);
+  }
+
+  ProfileColumnStore& store_;
+  NumberIndex index_;
+};
+
+// Step numbers by the fields the analysis reads: a lookup hashes the step's numbers and the texts
+// needed, and compares them with the step found.
 class StepTable {
  public:
-  StepTable(ProfileColumnStore& store, ColumnNeeds needs) : store_(store), needs_(needs) {
-    // Text 0 is the empty text: every step's operation, and the kernel of steps without one.
-    store_.text_offsets.push_back(0);
-  }
+  StepTable(ProfileColumnStore& store, ColumnNeeds needs)
+      : store_(store), needs_(needs), texts_(store) {}
 
   // The number of `step`, tried first against `guess` (a step number, or anything else).
   std::uint32_t number_of(const ProfileStep& step, std::uint32_t guess) {
     // A guess at or past the step count, such as the uint32 maximum the caller starts with, skips
     // the comparison. A matching guess avoids hashing.
     if (guess < store_.step_kind.size() && same(step, guess)) return guess;
-    // Grows before probing, so that, counting a step that may be added, the table stays at most
-    // half full and the probe always finds an empty slot. The first call grows from 0 to 64 slots.
-    if (2 * (store_.step_kind.size() + 1) > slots_.size()) grow();
-    const std::size_t hash = hash_of(step);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      const std::uint32_t stored = slots_[slot];
-      if (stored == empty) {
-        slots_[slot] = add(step);
-        // hashes_ is indexed by step number, and add just appended step hashes_.size(), so the two
-        // stay aligned.
-        hashes_.push_back(hash);
-        return slots_[slot];
-      }
-      // The stored hash is compared first, so most different steps are rejected without reading
-      // their columns or texts.
-      if (hashes_[stored] == hash && same(step, stored)) return stored;
-    }
+    return index_.find_or_add(
+        hash_of(step), [&](std::uint32_t stored) { return same(step, stored); },
+        [&] { return add(step); });
   }
 
  private:
-  static constexpr std::uint32_t empty = 0xFFFF'FFFFU;
-
   std::size_t hash_of(const ProfileStep& step) const noexcept {
     // Kernel and metadata enter the hash only when same() compares them, so equal steps always
     // hash alike.
@@ -84,7 +145,7 @@
            store_.step_phase[number] == step.phase && store_.step_epoch[number] == step.epoch &&
            store_.step_kind[number] == step.kind &&
            store_.step_exchange_event_cycles[number] == step.exchange_event_cycles &&
-           (!needs_.kernels || text(store_.step_kernel[number]) == step.kernel) &&
+           (!needs_.kernels || texts_.text(store_.step_kernel[number]) == step.kernel) &&
            (!needs_.metadata || same_metadata(step, number));
   }
 
@@ -96,29 +157,12 @@
     if (last - first != step.metadata.size()) return false;
     for (std::size_t entry = first; entry < last; ++entry) {
       const auto& record = step.metadata[entry - first];
-      if (text(store_.metadata_name[entry]) != record.name ||
-          text(store_.metadata_value[entry]) != record.value) {
+      if (texts_.text(store_.metadata_name[entry]) != record.name ||
+          texts_.text(store_.metadata_value[entry]) != record.value) {
         return false;
       }
     }
     return true;
-  }
-
-  std::string_view text(std::uint32_t number) const noexcept {
-    const auto begin = static_cast<std::size_t>(store_.text_offsets[number]);
-    const auto end = static_cast<std::size_t>(store_.text_offsets[number + 1]);
-    return {store_.text_bytes.data() + begin, end - begin};
-  }
-
-  // A text of a new step, kept once per step: texts repeat across steps, but steps are few.
-  std::uint32_t text_number(const std::string& text) {
-    // Empty texts are never stored; they all share number 0.
-    if (text.empty()) return 0;
-    store_.text_bytes.insert(store_.text_bytes.end(), text.begin(), text.end());
-    store_.text_offsets.push_back(store_.text_bytes.size());
-    // The new text starts at the offset before the one just pushed, so its number is the size
-    // minus 2.
-    return static_cast<std::uint32_t>(store_.text_offsets.size() - 2);
   }
 
   std::uint32_t add(const ProfileStep& step) {
@@ -128,12 +172,12 @@
     store_.step_epoch.push_back(step.epoch);
     store_.step_operation.push_back(0);
     store_.step_kind.push_back(step.kind);
-    store_.step_kernel.push_back(needs_.kernels ? text_number(step.kernel) : 0);
+    store_.step_kernel.push_back(needs_.kernels ? texts_.number_of(step.kernel) : 0);
     store_.step_exchange_event_cycles.push_back(step.exchange_event_cycles);
     if (needs_.metadata) {
       for (const auto& entry : step.metadata) {
-        store_.metadata_name.push_back(text_number(entry.name));
-        store_.metadata_value.push_back(text_number(entry.value));
+        store_.metadata_name.push_back(texts_.number_of(entry.name));
+        store_.metadata_value.push_back(texts_.number_of(entry.value));
       }
     }
     // Pushed even without needs.metadata, so every step still has an offset range, then an empty
@@ -142,25 +186,10 @@
     return number;
   }
 
-  // Doubles the table, keeping it at most half full.
-  void grow() {
-    // Sizes stay powers of two (64, 128, …), so that & mask wraps a probe around the end.
-    std::vector<std::uint32_t> larger(slots_.empty() ? 64 : 2 * slots_.size(), empty);
-    const std::size_t mask = larger.size() - 1;
-    for (const std::uint32_t stored : slots_) {
-      if (stored == empty) continue;
-      // Reinserts by the saved hashes, so no step is hashed again.
-      std::size_t slot = hashes_[stored] & mask;
-      while (larger[slot] != empty) slot = (slot + 1) & mask;
-      larger[slot] = stored;
-    }
-    slots_.swap(larger);
-  }
-
   ProfileColumnStore& store_;
   ColumnNeeds needs_;
-  std::vector<std::uint32_t> slots_;
-  std::vector<std::size_t> hashes_;  // of each step number
+  TextTable texts_;
+  NumberIndex index_;  // of the steps
 };
 
 // Appends only the kinds and intervals. The caller records the cumulative offset.
